The preferences file is an INI file that people can edit by hand, and they can put comment lines starting with `#` or `;` next to the settings in its general group. Today the first preference tamb changes rewrites that group without those comments, so the user's notes, or a setting they had commented out, silently disappear. Comments in the general group should survive such a change: a comment above a setting should stay above it, and one below the last setting should stay at the end of the group. Values and other groups should be handled as before.

In the general group, `parse` treats a line starting with `;` or `#` like an empty line: it skips it and records nothing. That is right for reading values, but `set` later builds the whole group from `m_values`, writing `[General]` and then one `name=value` line per entry. Whatever `parse` skipped is therefore missing from the new text. Groups other than the general one are collected as raw lines in `otherGroups`, headers included, so a comment there survives while a comment beside tamb's own settings does not.

Take a file holding `[General]`, `# my choice` and `manualHoldStop=5`, and a call to `setBool("lidClosedMode", true)`. The present lines write `[General]`, `lidClosedMode=true`, `manualHoldStop=5`, and the comment is gone. With the new lines the text is `[General]`, `lidClosedMode=true`, `# my choice`, `manualHoldStop=5`. The keys still come out in the order of the map, so the comment has to travel with its key rather than keep a line number.

That decides how to record comments. `parse` gathers comment lines in a `pending` string, and when it reaches a key it appends them to the entry for that key in a new `comments` map. Whatever is still pending at the end of the text goes into `closingComments`, which `set` writes after the last key. I keep `closingComments` as a separate field instead of using an empty key in the map, because a line such as `=x` already parses to an empty key and the two would collide.

The class has members for the values and for the other groups, but none for comments, and its declaration should stay as it is. Hiding comment text among the entries of `m_values` would be a trap for anyone who later walks that map. So `set` reads the file again just before it builds the new text, through `readRegularFile` with the same `maxFileSize` bound, and takes only the comments from that result. A side benefit is that a comment added by hand while tamb runs is picked up too. The cost is one small read per changed preference, which is negligible beside a write that is flushed to the disk.

Values and other groups must keep coming from memory. `DiskFaultTest` expects a value whose write fails to hold for the run, so the old value on the disk must not win at the next change. Since `set` uses only `comments` and `closingComments` from the fresh parse, that holds. If the file does not exist yet or cannot be read, an empty `ParsedFile` stands in, and the text is the one that the present lines would write.

I deliberately leave blank lines out. `set` puts an empty line between the general group and the other groups, so if `parse` kept blank lines as part of the group, that separator would be read back and one more would be added at each change. Comments are stored trimmed, as keys and values are, so a file saved with CRLF line ends does not get stray carriage returns in a group that is written with plain newlines.

A few odd cases follow from this. If a key occurs twice, the last value wins as before, and the comments above both occurrences are joined above the single line that is written. A comment before the `[General]` header belongs to the first key after it and so moves below the header. A key added by hand during the run is not in `m_values`, so it is still not written, and a comment directly above it goes with it.

A test should write a file with a comment above a key, one below the last key and a second group, change a preference, and compare the whole text. Changing the preference a second time should give the same layout, which would catch comments that multiply or drift. Another case should check that a commented-out line such as `#manualHoldStop=5` stays a comment and that `intValue` still returns its fallback. A file without comments should produce the text that it produces today.

@@ -22,6 +22,10 @@
 
 struct ParsedFile {
     std::map<std::string, std::string> general;
+    // The comment lines of the general group: by the key they stand above, and those that stand
+    // below its last key.
+    std::map<std::string, std::string> comments;
+    std::string closingComments;
     std::string otherGroups; // as they stood, headers included
 };
 
@@ -29,6 +33,7 @@
 {
     ParsedFile parsed;
     bool general = true; // keys before any group header belong to the general group
+    std::string pending; // the general group's comments since its last key
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -41,13 +46,25 @@
             parsed.otherGroups += '\n';
             continue;
         }
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
+        // Blank lines are not kept: the one set() writes before the other groups would add up.
+        if (line.empty() || line.front() == '[')
             continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            parsed.general[std::string(trimmed(line.substr(0, equals)))] =
-                std::string(trimmed(line.substr(equals + 1)));
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string key(trimmed(line.substr(0, equals)));
+        parsed.general[key] = std::string(trimmed(line.substr(equals + 1)));
+        if (!pending.empty()) {
+            parsed.comments[key] += pending;
+            pending.clear();
+        }
     }
+    parsed.closingComments = std::move(pending);
     return parsed;
 }
 
@@ -109,9 +126,18 @@
     m_values[key] = std::move(value);
     if (m_path.empty())
         return;
+    // The user's comments come from the file as it stands now; the values come from memory, which
+    // may hold one that an earlier write could not keep.
+    const RegularFileRead read = readRegularFile(m_path, maxFileSize);
+    const ParsedFile current = read.bytes ? parse(*read.bytes) : ParsedFile();
     std::string text = "[General]\n";
-    for (const auto &[name, written] : m_values)
+    for (const auto &[name, written] : m_values) {
+        const auto above = current.comments.find(name);
+        if (above != current.comments.end())
+            text += above->second;
         text += name + "=" + written + "\n";
+    }
+    text += current.closingComments;
     // Groups other than tamb's are someone else's: they stay as they were.
     if (!m_otherGroups.empty())
         text += "\n" + m_otherGroups;
